The header for input scripts offers several things that other code can call directly: the frame on which a command lets go, the clock range check and its wording, and the quoting used in error messages. The tests never call any of these; at most they see their effects through parser results.

Please cover them directly, including the outer edges: the farthest drag, a start time one second outside the range at either end, and a clock jump that lands exactly on the last readable second. A slip there would mislead a caller while the parser tests still pass.

The header declares `ScriptCommand::release_frame`, `in_clock_range`, `clock_range_text` and `quoted` alongside the parser. The last three sit under a comment that calls them notation shared by scripts and the command line, so they are not private details of parsing. The tests exercise them only through what the parser accepts or refuses, if at all. That is the gap I want to close.

The indirect route is weak because nothing ties the parser's behaviour to the value a direct caller gets. If the parser happened to work out a release on its own, `release_frame` could drift from it without any refusal text changing. I do not know that it does so, and a good test should not need to know. It should ask the command and then hold the answer against the parser.

The header states the rule for `release_frame` precisely. A key, a press and a tap let go one frame after they start, a drag lets go on its frame plus N plus 1, and clock and quit return their own frame because they hold nothing. I want a table of one-line scripts with the expected frame beside each. Parsing the text, instead of filling a `ScriptCommand` by hand, also proves that the fields `release_frame` reads are the ones the parser sets.

Take `5 drag 0 0 9 9 3`. The pointer goes down on frame 5, reaches its end point on frame 8 and goes up on frame 9, so the table expects 9. With `5 drag 0 0 9 9 1` the answer is 7. Having both lengths matters, because a version that ignored N could satisfy one of them but not both. At present no test asks for either number from the command itself.

The upper edge deserves its own row. `kMaxScriptFrame` is 1000000000, and the header says this keeps every derived frame inside an int. The farthest drag starts on frame 1000000000 and lasts 1000000000 frames, so it lets go on frame 2000000001, which is below the int maximum of 2147483647. I also put that drag in the table of accepted lines, so that its parsed fields are compared in full next to `1000000000 quit`.

The second release test links the two views. For each kind that holds something, it parses the action on frame 5, reads the release frame, and repeats the same action twice over. The repeat one frame before the release must be refused, and the repeat on the release frame must parse. For `tap 1 1` the release is 6, so a second tap on frame 5 is refused and one on frame 6 is accepted. For the drag of 3 frames the pair is 8 and 9.

I leave clock and quit out of that loop. They hold nothing, so there is no earlier frame to refuse, and the table already covers their release frame. I also check only `ok()` there and not the message, since the loop is about where the boundary lies and not about wording.

For the clock range, the case that stands first among the out-of-range dates is the year 1600, which is centuries away from the limit. It would still be refused if the lower bound were a year or a day off. The useful values are `1969-12-31T23:59:59Z` and `2200-01-01T00:00:00Z`, each a single second outside `kEarliestUtc` and `kLatestUtc`. The header gives those constants exactly, and the refusal text has the same shape as the one for 1600, so I can write both messages in full.

`in_clock_range` then gets a table of its own, with both ends expected to be inside and the seconds beyond them expected to be outside. The same loop feeds each time to a `now` header and expects the same verdict. For `2199-12-31T23:59:59Z` both answers are yes, and for `2200-01-01T00:00:00Z` both are no. This pins the two ends as inclusive wherever the question is asked.

`clock_range_text` is compared twice, once with the literal sentence from the header and once with a sentence built from the two constants through `format_utc_time`. The literal catches a change of wording. The built one catches a range that moves while the text stays behind. Using only the built form would miss a mistake shared by the text and the formatter, so I keep both.

The jump limit has a similar edge. The script with jumps of 60000000 and 60968640 minutes is accepted, but only the number of commands is checked. I can also check that its start reads as `kLatestUtc`, that the two jumps add up to `kMaxClockJumpMinutes`, and that this constant is 120968640. Because the new lines index into the commands, the size check has to become an assertion, which is stricter and loses nothing. All these values are whole numbers that a double holds exactly, so a plain equality is safe.

In the `check_clock_range` cases, the run starting at `last_hour` has exactly 60 minutes left. A jump of 59 minutes fits with room to spare, which says nothing about the last second itself. A 60-minute jump on frame 0 lands on `kLatestUtc`, and the header refuses only a jump that goes past that moment, so it must be accepted. A 61-minute jump must be refused with the full message. I keep both on frame 0 because game time is zero there, so no fraction of a second from the frame length can blur the result.

For `quoted`, I stay with what the header promises and what the refusal texts already establish: double quotes around the text, and control characters written as `\xNN` with upper-case digits. A newline gives `\x0A`, a NUL gives `\x00` and an escape byte gives `\x1B`. Ordinary spaces stay as they are. The header does not say what happens to a double quote inside the text, so I do not invent an expectation for it. The NUL row needs an explicit length, because a `string_view` made from a plain literal would stop at that byte.

An alternative is to assert the release frame and the quoting inside the existing parser loops. That would mix two questions in one failure, and it would force every row to carry a field that few of them need. Separate tests name the broken promise in their titles. The opening comment of the file describes what the tests cover, so it has to mention the new groups as well. Every expectation follows from the header or from a message already pinned, so no program code has to change.

@@ -3,8 +3,10 @@
  * whole error text, so the wording of a refusal is pinned down too. Text goes in through
  * parse_input_script under a made-up file name, or through load_input_script from a real path, and
  * that name starts the error message. check_clock_range is a second step on a script that has
- * already parsed, because it also needs the run's start time and frame length. The last tests take
- * the date and whole-number parsers by themselves.
+ * already parsed, because it also needs the run's start time and frame length. The frame on which
+ * a command lets go is asked of the command itself and then held against what the parser refuses.
+ * The last tests take the date and whole-number parsers, the clock range and the quoting by
+ * themselves.
  */
 #include "app/InputScript.h"
 
@@ -79,6 +81,9 @@
       {"9 clock 0.25", clock(9, 0.25)},
       {"9 clock 0", clock(9, 0)},
       {"1000000000 quit", command(1'000'000'000, Kind::kQuit)},
+      // The farthest drag there is: the last frame and the longest N.
+      {"1000000000 drag 0 0 1 1 1000000000",
+       drag(1'000'000'000, 0, 0, 1, 1, 1'000'000'000)},
       // Written on Windows.
       {"4 key space\r", named(4, Kind::kKey, "space")},
   };
@@ -165,7 +170,13 @@
       {"now", R"(run.txt:1: expected "now YYYY-MM-DDTHH:MM:SSZ")"},
       {"now 2026-02-30T00:00:00Z",
        R"(run.txt:1: now needs a UTC time like 2026-10-31T20:00:00Z, got "2026-02-30T00:00:00Z")"},
-      // Real dates outside what the clocks hold.
+      // Real dates outside what the clocks hold, the first two by a single second.
+      {"now 1969-12-31T23:59:59Z",
+       "run.txt:1: now must be from 1970-01-01T00:00:00Z to 2199-12-31T23:59:59Z, got "
+       "\"1969-12-31T23:59:59Z\""},
+      {"now 2200-01-01T00:00:00Z",
+       "run.txt:1: now must be from 1970-01-01T00:00:00Z to 2199-12-31T23:59:59Z, got "
+       "\"2200-01-01T00:00:00Z\""},
       {"now 1600-01-01T00:00:00Z",
        "run.txt:1: now must be from 1970-01-01T00:00:00Z to 2199-12-31T23:59:59Z, got "
        "\"1600-01-01T00:00:00Z\""},
@@ -203,7 +214,12 @@
   const ParseResult<InputScript> result = parse_input_script(
       "now 2199-12-31T23:59:59Z\n0 clock 60000000\n1 clock 60968640\n", "run.txt");
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().commands.size(), 2u);
+  ASSERT_EQ(result.value().commands.size(), 2u);
+  EXPECT_EQ(result.value().now, engine::kLatestUtc);
+  // Whole numbers of this size are exact in a double, so the sum can be compared as it is.
+  EXPECT_EQ(result.value().commands[0].minutes + result.value().commands[1].minutes,
+            kMaxClockJumpMinutes);
+  EXPECT_EQ(kMaxClockJumpMinutes, 120968640.0);
   EXPECT_TRUE(parse_input_script("now 1970-01-01T00:00:00Z\n", "run.txt").ok());
 }
 
@@ -225,6 +241,11 @@
   const std::vector<Case> cases = {
       {"0 clock 1440\n60 clock 1440\n", halloween, ""},
       {"0 clock 59\n", last_hour, ""},
+      // Exactly on the latest readable second, which is still inside; a minute more is not.
+      {"0 clock 60\n", last_hour, ""},
+      {"0 clock 61\n", last_hour,
+       "run.txt:1: the clock jump on frame 0 takes the wall clock past 2199-12-31T23:59:59Z, "
+       "the latest it can read (the run starts at 2199-12-31T22:59:59Z)"},
       // A second short of the end: 59 minutes of jumps and 59 s of game time.
       {"3540 clock 59\n", last_hour, ""},
       {"3660 clock 59\n", last_hour,
@@ -431,6 +452,48 @@
   }
 }
 
+// The commands are parsed, not filled in by hand, so this also shows that the parser sets the
+// fields release_frame reads. Clock and quit hold nothing and give their own frame.
+TEST(InputScript, EachCommandTellsTheFrameOnWhichItLetsGo) {
+  const std::vector<std::pair<std::string_view, int>> cases = {
+      {"0 key left", 1},
+      {"5 key left", 6},
+      {"5 press Play", 6},
+      {"5 tap 1 1", 6},
+      {"5 drag 0 0 9 9 1", 7},
+      {"5 drag 0 0 9 9 3", 9},
+      {"5 clock 90", 5},
+      {"5 quit", 5},
+      // The largest frames a script can lead to still fit an int.
+      {"1000000000 key left", 1'000'000'001},
+      {"1000000000 drag 0 0 1 1 1000000000", 2'000'000'001},
+  };
+  for (const auto& [text, release] : cases) {
+    SCOPED_TRACE(text);
+    const ParseResult<InputScript> result = parse_input_script(text, "run.txt");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().commands.size(), 1u);
+    EXPECT_EQ(result.value().commands[0].release_frame(), release);
+  }
+}
+
+// Ties release_frame to the parser: the same action again is refused one frame before the release
+// and accepted on it.
+TEST(InputScript, TheReleaseFrameIsTheFirstOnWhichTheSameActionMayStartAgain) {
+  for (const char* action : {"key left", "press Play", "tap 1 1", "drag 0 0 9 9 3"}) {
+    SCOPED_TRACE(action);
+    const std::string first = std::string("5 ") + action + "\n";
+    const ParseResult<InputScript> alone = parse_input_script(first, "run.txt");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    ASSERT_EQ(alone.value().commands.size(), 1u);
+    const int release = alone.value().commands[0].release_frame();
+    const std::string too_early = first + std::to_string(release - 1) + " " + action;
+    const std::string in_time = first + std::to_string(release) + " " + action;
+    EXPECT_FALSE(parse_input_script(too_early, "run.txt").ok()) << too_early;
+    EXPECT_TRUE(parse_input_script(in_time, "run.txt").ok()) << in_time;
+  }
+}
+
 // These errors carry no line number. Their endings are the system's own texts for a missing file
 // and for a directory.
 TEST(InputScript, LoadingReportsAnUnreadableFileByName) {
@@ -497,6 +560,30 @@
   }
 }
 
+// Both ends belong to the range, and the now header must give the same verdict as the function.
+TEST(InputScript, TheClockRangeHoldsBothItsEndsAndNothingBeyond) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"1970-01-01T00:00:00Z", true},  {"2026-10-31T20:00:00Z", true},
+      {"2199-12-31T23:59:59Z", true},  {"1969-12-31T23:59:59Z", false},
+      {"2200-01-01T00:00:00Z", false}, {"0000-01-01T00:00:00Z", false},
+      {"9999-12-31T23:59:59Z", false},
+  };
+  for (const auto& [text, inside] : cases) {
+    SCOPED_TRACE(text);
+    const auto time = parse_utc_time(text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(in_clock_range(*time), inside);
+    EXPECT_EQ(parse_input_script("now " + std::string(text) + "\n", "run.txt").ok(), inside);
+  }
+}
+
+// The literal pins the wording; the second check fails if the range moves and the text does not.
+TEST(InputScript, TheClockRangeTextNamesBothEnds) {
+  EXPECT_EQ(clock_range_text(), "from 1970-01-01T00:00:00Z to 2199-12-31T23:59:59Z");
+  EXPECT_EQ(clock_range_text(), "from " + format_utc_time(engine::kEarliestUtc) + " to " +
+                                    format_utc_time(engine::kLatestUtc));
+}
+
 // Leading zeros are accepted, but signs, blanks, prefixes and exponents are not, so a caller has
 // to trim the text first. One above the largest value is refused instead of wrapping round to 0.
 TEST(InputScript, WholeNumbersAreDigitsOnlyAndFitSixtyFourBits) {
@@ -509,5 +596,20 @@
   }
 }
 
+// The expected texts are raw strings: the backslashes in them are printed characters.
+TEST(InputScript, QuotedTextStaysOnOneLineWithControlCharactersWrittenOut) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"jump", R"("jump")"},
+      {"Shop  Button", R"("Shop  Button")"},
+      {"one\ntwo", R"("one\x0Atwo")"},
+      {"le\x1b[2Jft", R"("le\x1B[2Jft")"},
+      // The length is passed because the literal alone would end at the zero byte.
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(quoted(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace po
